When the font comparison fails, it reports only a dB figure. That figure cannot tell a wrong font from shifted text or a slight colour change. Let whoever runs the test set FONT_TEST_PICTURE_DIR to an existing folder and find there, for each compared page, one PNG with the browser's picture, our thumbnail and their difference. Without the variable, results and output stay as they are.

The test shrinks the browser's screenshot to 200x150, computes the PSNR against our thumbnail, prints it with `qInfo` and requires at least 35 dB. The shrunk screenshot exists only as a temporary passed to `Psnr`, so it is gone once the number is computed. The files behind both pictures probably sit in a temporary folder that is removed with the test object. Somebody facing a failure therefore has a number and nothing to look at.

The number really is ambiguous. If each channel of each pixel is off by 10, the mean squared error is 100 and the test prints 28.1 dB. If one pixel in sixteen is off by 40 in each channel and the rest are identical, the error is again 100 and the test again prints 28.1 dB. The first case suggests a colour or gamma change, the second suggests glyph edges. With a difference panel that is white where the pictures agree and darker by the per-channel distance, the first case is an even grey of 245, while the second is white with scattered pixels of 215.

I put the three panels into one PNG per page, because the two renderings are easiest to judge next to each other. Keeping the temporary folder would be less code, but it would leave folders behind, and the full-size screenshot is not the picture that is actually measured. The shrunk one is, so I give both operands of `Psnr` a name and build the PNG from exactly those. I leave the difference unamplified, so that a panel value can be read back as a distance, at the price that small differences look faint.

The picture is opt-in through an environment variable, since a normal run should not write files outside its own folder. When the variable is set, I write the PNG for passing pages too. A page just above 35 dB is worth seeing, and a later passing run then replaces the picture of an earlier failure. It also keeps the threshold in one place. The write has to come before `QVERIFY2`, because a failed check returns from the function at once. The folder must already exist, and a relative path is resolved against the test's working directory, so the message prints the path used.

If `Shrink` fails, it returns a null image and `Psnr` gives 0. The combined picture is then null as well, its loops do not run, and `save` returns false. That case and an unwritable folder produce a warning, but they do not decide the test, because the verdict should rest on the rendering alone. The thumbnail's size is probably checked before this point, so both operands have the same size whenever shrinking succeeds. The existing 35 dB check stays as it is, and I see no need for a separate case for a diagnostic picture.

@@ -33,6 +33,27 @@
     QImage out(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         std::memcpy(out.scanLine(y), thumb.Row(y), std::size_t(width) * 4);
+    return out;
+}
+
+// Three panels from left to right: the expected picture, the actual one, and their difference,
+// which is white where they agree and darker in each channel by the distance between the two.
+// Both pictures must have one size; a null `expected` gives a null image.
+QImage ComparisonPicture(const QImage& expected, const QImage& actual)
+{
+    const int width = expected.width();
+    QImage out(width * 3, expected.height(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = expected.pixel(x, y);
+            const QRgb q = actual.pixel(x, y);
+            out.setPixel(x, y, p);
+            out.setPixel(width + x, y, q);
+            out.setPixel(width * 2 + x, y,
+                         qRgb(255 - qAbs(qRed(p) - qRed(q)), 255 - qAbs(qGreen(p) - qGreen(q)),
+                              255 - qAbs(qBlue(p) - qBlue(q))));
+        }
+    }
     return out;
 }
 
@@ -108,8 +129,21 @@
 
     // The screenshot is shrunk with the same downscaler, so the difference that remains comes from
     // rendering and fonts rather than from scaling. Below 35 dB counts as a visible difference.
-    const double psnr = Psnr(Shrink(shot, 200, 150), thumb.convertToFormat(QImage::Format_RGB32));
+    const QImage expected = Shrink(shot, 200, 150);
+    const QImage actual = thumb.convertToFormat(QImage::Format_RGB32);
+    const double psnr = Psnr(expected, actual);
     qInfo("%s: %.1f dB", qPrintable(page), psnr);
+
+    // FONT_TEST_PICTURE_DIR names an existing folder that receives <page>-compared.png. It is
+    // written before the check, which leaves the function when it fails.
+    const QString pictureDir = qEnvironmentVariable("FONT_TEST_PICTURE_DIR");
+    if (!pictureDir.isEmpty()) {
+        const QString path = pictureDir + QStringLiteral("/") + page + QStringLiteral("-compared.png");
+        if (ComparisonPicture(expected, actual).save(path))
+            qInfo("%s: compared in %s", qPrintable(page), qPrintable(path));
+        else
+            qWarning("%s: cannot write %s", qPrintable(page), qPrintable(path));
+    }
     QVERIFY2(psnr >= 35.0, qPrintable(QString::number(psnr)));
 }
 
